With "Auto Synch Time" on, the Atomic Clock page gives no sign of what will happen next. It shows a check box and a time of day, but not whether an update is scheduled, whether it falls today or tomorrow, or how long is left. A window running beside the bell service also does not say that the service makes the update.

Please have the Automatic Update group state this in plain words. It should stay current as the clock runs and when the time or the schedule changes, and screen readers should get the same words.

The "Automatic Update (every 24 hours)" group holds a single row: the chkSynch check box, a stretch, the "Re-Synch At:" label and the dtSynch time edit. That row tells the user what was configured, but not what follows from it. At three in the afternoon, a time of 12:00:00 PM means tomorrow, and someone deciding whether to leave the machine on has to work that out alone.

Two more facts are hidden. The daily update depends on SynchTimer, which startSynchTimer and stopSynchTimer start and stop without any visible trace on the page. The update also runs only in the process for which ringsHere returns true. A window beside the service therefore shows the same controls as the process that does the work, and nothing tells the two apart.

I want one line of text under the existing row, with three forms. With the timer stopped it says that no automatic update is scheduled. With the timer running it names the day, the time and the remaining wait. If ringsHere returns false, a second sentence says that the service that rings the bells makes the update.

The timer is a better source than the check box, because it is what actually drives the ticks. If the box were checked while the timer stood still, a line built from the box would promise an update that this page is not working towards. The synchroniser may stop the timer during an exchange. In that case the line would briefly say that nothing is scheduled, which still has to be checked against the synchroniser.

The line needs the Clock that the constructor receives, because time enters the program only through that interface and tests drive a fake one. The page does not keep the clock as a member, and its header should stay as it is. So I put the clock in a small QLabel subclass local to this file, together with the timer, the time edit and a copy of ringsHere_. The page's methods reach it by object name through a helper built on findChild. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel followed by a dynamic_cast is sufficient.

A second QTimer polling every second would be the other obvious route. It would duplicate refreshSystemTime, which the main window already calls on each clock tick. Hooking the refresh there keeps the countdown moving and also picks up a change in which process rings.

The clock tick alone would leave the line stale for a moment after a change, so the places that alter its inputs refresh it too. The user's edits arrive through the timeChanged connection. Times set by code go through setSynchTime, which blocks dtSynch's signals, so that setter needs its own call. Starting and stopping the timer are the remaining inputs.

There is a trap at start-up. restoreAtStartup runs while the main window is still being created, and it probably starts the timer when automatic updates are stored as on. Calling ringsHere at that moment could reach parts of the window that do not exist yet. The label therefore computes its text only while it is visible, and its showEvent computes it afresh when the page appears. This also avoids useless work each second while the user is on another page.

The day follows from the date and time given by the clock. The candidate is today at the chosen time, and it moves to tomorrow only once it lies more than one timer interval in the past. The allowance exists because SynchTimer ticks every 5000 ms, so the tick that notices the chosen time can come a few seconds after it. During that gap the line says "due now" instead of jumping to tomorrow too early.

Take a chosen time of 12:00:00 PM and a running timer in the process that rings. At 09:30:20 the page now shows only the check box and the time. With the new line it also reads "Next automatic update: today at 12:00:00 PM (in 2 h 30 min)." The real wait is 2 h 29 min 40 s, and minutes are rounded up so that the line never shows zero minutes while time is still left.

At 12:00:03 the chosen moment is 3000 ms past, which is within the 5000 ms interval, so the line reads "today at 12:00:00 PM (due now)". At 15:00:00 it reads "tomorrow at 12:00:00 PM (in 21 h)" on an ordinary day. I compute the wait with QDateTime in local time, not by subtracting times of day, so a night with a daylight saving change gives the true number of hours.

The time itself is formatted with the time edit's own locale and displayFormat. The line and the picker then use the same notation, including the AM/PM marker, and a later change to the picker's format carries over without further work. For screen readers, a fixed accessible name would hide the changing text of the label, so the accessible name is set to the same words whenever the text changes.

In the layout, the group gets a QVBoxLayout whose first item is the existing horizontal row. The constructor then adds the line through the layout of dtSynch's parent widget, which is the group box. This has to happen after buildControls and after SynchTimer exists, since the label takes pointers to both the time edit and the timer. The existing controls keep their object names, texts and order in the row.

A test should show the page with a fake clock and find the label by its object name. It should pin the stopped text, the today and tomorrow forms on both sides of the chosen time, the "due now" form at exactly 5000 ms past it, and the extra sentence when ringsHere returns false. It should also check that the accessible name equals the text, and that ringsHere is not called by the label while the page is hidden, since that is what protects start-up.

@@ -7,17 +7,134 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tintora {
+
+namespace {
+
+// How long until the update, for the end of the line: "due now", "in 45 min", "in 3 h" or
+// "in 3 h 20 min". Minutes are rounded up, so "in 0 min" never appears.
+QString waitText(qint64 msecs) {
+    if (msecs <= 0) {
+        return QStringLiteral("due now");
+    }
+    const qint64 allMinutes = (msecs + 59'999) / 60'000;
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("in %1 min").arg(minutes);
+    }
+    if (minutes == 0) {
+        return QStringLiteral("in %1 h").arg(hours);
+    }
+    return QStringLiteral("in %1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The line that says when the next automatic update is due and, when another process rings the
+// bells, that the update is made there. It has no signals or slots of its own, so no Q_OBJECT.
+class NextUpdateLabel final : public QLabel {
+public:
+    NextUpdateLabel(const QTimer* synchTimer, const QTimeEdit* synchTime, const Clock& clock,
+                    std::function<bool()> ringsHere)
+        : synchTimer_(synchTimer)
+        , synchTime_(synchTime)
+        , clock_(clock)
+        , ringsHere_(std::move(ringsHere)) {
+        setWordWrap(true);
+    }
+
+    // Does nothing while hidden: showEvent brings the line up to date. So ringsHere is not asked
+    // while the main window is still being created.
+    void refresh() {
+        if (isVisible()) {
+            showLine();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        showLine();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void showLine() {
+        const QString text = line();
+        if (text != this->text()) {
+            setText(text);
+            // Screen readers read the accessible name in place of the text, so it follows it.
+            setAccessibleName(text);
+        }
+    }
+
+    QString line() const {
+        // The timer drives the daily update, so it decides, not the check box.
+        if (!synchTimer_->isActive()) {
+            return QStringLiteral("No automatic update is scheduled.");
+        }
+        const QDateTime now = localNow();
+        const QDateTime due = nextUpdate(now);
+        const QString day = due.date() == now.date() ? QStringLiteral("today")
+                                                     : QStringLiteral("tomorrow");
+        // Written the way the time edit shows it.
+        const QString time =
+            synchTime_->locale().toString(synchTime_->time(), synchTime_->displayFormat());
+        QString text = QStringLiteral("Next automatic update: %1 at %2 (%3).")
+                           .arg(day, time, waitText(now.msecsTo(due)));
+        if (!ringsHere_()) {
+            text += QStringLiteral(" The service that rings the bells makes it.");
+        }
+        return text;
+    }
+
+    QDateTime localNow() const {
+        const TDateTime now = clock_.now();
+        const DateParts date = decodeDate(now);
+        const TimeParts time = decodeTime(now);
+        return QDateTime(QDate(date.year, date.month, date.day),
+                         QTime(time.hour, time.minute, time.second, time.msec));
+    }
+
+    // Today at the chosen time, or tomorrow once that has passed. The tick that notices the time
+    // can come up to one timer interval after it, so until then the update still counts as due.
+    QDateTime nextUpdate(const QDateTime& now) const {
+        const QDateTime today(now.date(), synchTime_->time());
+        if (today.msecsTo(now) <= synchTimer_->interval()) {
+            return today;
+        }
+        return QDateTime(now.date().addDays(1), synchTime_->time());
+    }
+
+    const QTimer* synchTimer_;
+    const QTimeEdit* synchTime_;
+    const Clock& clock_;
+    std::function<bool()> ringsHere_;
+};
+
+// Brings the page's NextUpdateLabel up to date; the page finds it by its object name.
+void refreshNextUpdate(const QObject& page) {
+    auto* label =
+        dynamic_cast<NextUpdateLabel*>(page.findChild<QLabel*>(QStringLiteral("lblNextUpdate")));
+    if (label != nullptr) {
+        label->refresh();
+    }
+}
+
+} // namespace
 
 // Builds the Atomic Clock page's controls and hands every decision to a TimeSynchroniser, which
 // sees the page only through its two private interfaces. The view side reads and sets the
@@ -25,7 +142,8 @@
 // User actions on the server box, check box, time edit and button go to the synchroniser, and a
 // 5-second SynchTimer drives its ticks only while ringsHere says this process rings. Setters that
 // change controls block their signals, so the synchroniser's own writes do not come back to it as
-// user edits.
+// user edits. A line under the daily update's controls says when the next update is due; it is
+// refreshed on each clock tick and whenever the time or the timer changes.
 AtomicClockPage::AtomicClockPage(Settings& settings, RegistryStore& registry, Messages& messages,
                                  LogSink& log, const Clock& clock, clock::ClockSetter& setter,
                                  QLabel* statusPanel, std::function<bool()> ringsHere)
@@ -39,6 +157,12 @@
     SynchTimer->setObjectName(QStringLiteral("SynchTimer"));
     // 5000 ms between ticks. The timer is created stopped and starts only through startSynchTimer.
     SynchTimer->setInterval(5000);
+    // Made here and not in buildControls, because it needs the timer and the clock. It goes below
+    // the row of controls in the "Automatic Update" group, the time edit's parent.
+    auto* nextUpdate =
+        named(new NextUpdateLabel(SynchTimer, dtSynch, clock, ringsHere_),
+              QStringLiteral("lblNextUpdate"), QStringLiteral("Next automatic update"));
+    dtSynch->parentWidget()->layout()->addWidget(nextUpdate);
     synchroniser_ = std::make_unique<clock::TimeSynchroniser>(
         static_cast<clock::AtomicClockView&>(*this), static_cast<clock::SynchSettings&>(*this),
         messages, log, clock, setter);
@@ -59,8 +183,10 @@
             [this] { synchroniser_->timeServerChanged(); });
     connect(cboTimeServer->lineEdit(), &QLineEdit::textEdited, this,
             [this] { synchroniser_->timeServerChanged(); });
-    connect(dtSynch, &QTimeEdit::timeChanged, this,
-            [this] { synchroniser_->resynchTimeChanged(); });
+    connect(dtSynch, &QTimeEdit::timeChanged, this, [this] {
+        synchroniser_->resynchTimeChanged();
+        refreshNextUpdate(*this);
+    });
 }
 
 AtomicClockPage::~AtomicClockPage() = default;
@@ -87,7 +213,10 @@
     auto* automatic =
         named(new QGroupBox(QStringLiteral("Automatic Update (every 24 hours)")),
               QStringLiteral("gbAutoUpdate"), QStringLiteral("Automatic Update (every 24 hours)"));
-    auto* autoLayout = new QHBoxLayout(automatic);
+    // The controls share one row; the constructor adds the line about the next update below it.
+    auto* automaticLayout = new QVBoxLayout(automatic);
+    auto* autoLayout = new QHBoxLayout;
+    automaticLayout->addLayout(autoLayout);
     chkSynch = named(new QCheckBox(QStringLiteral("Auto Synch Time")), QStringLiteral("chkSynch"),
                      QStringLiteral("Auto Synch Time"));
     autoLayout->addWidget(chkSynch);
@@ -125,6 +254,8 @@
 
 void AtomicClockPage::refreshSystemTime() {
     synchroniser_->refreshSystemTime();
+    // Each clock tick also moves the remaining wait on, and shows a change in which process rings.
+    refreshNextUpdate(*this);
 }
 
 void AtomicClockPage::setServerEntries(const std::vector<std::string>& entries) {
@@ -184,6 +315,8 @@
     // Blocked so that loading the stored time does not fire resynchTimeChanged.
     const TimeParts parts = decodeTime(time);
     dtSynch->setTime(QTime(parts.hour, parts.minute, parts.second));
+    // The blocked signal does not reach the line about the next update either.
+    refreshNextUpdate(*this);
 }
 
 void AtomicClockPage::setSynchTimeEnabled(bool enabled) {
@@ -201,10 +334,12 @@
 
 void AtomicClockPage::startSynchTimer() {
     SynchTimer->start();
+    refreshNextUpdate(*this);
 }
 
 void AtomicClockPage::stopSynchTimer() {
     SynchTimer->stop();
+    refreshNextUpdate(*this);
 }
 
 std::string AtomicClockPage::autoserver() const {
